The consent record does not always keep its promises when something goes wrong. A stored form version too large for an int is silently turned into a different version, so a damaged record can pass as an answer to the current form. An answer time that is NaN or infinite overwrites a good decision with a record that is refused on the next read. A save that fails midway leaves its temporary file behind, and a failed lookup of the record looks like a first run. Such records should be refused with an error line, failed saves should keep the old decision and clean up, and ordinary records should behave as before.

The consent record has a simple contract. Reading yields either a faithful record or nothing, with an error line when a file is there but unusable. Writing either replaces the old decision with the new one or leaves the old one alone and returns false. Four places break that contract, two on the read side and two on the write side. They belong together because each one lets a bad record or a failure pass for something harmless.

The worst one on the read side is `version->get<int>()`. The header comment says a record is handed back when each field has the expected type, but having the type is not the same as fitting the member. The JSON library keeps integers in 64 bits, and `get<int>()` narrows them with a plain cast. A file whose `formVersion` is 4294967298, which is 2^32 + 2, comes back as a record with `formVersion` 2. If the current form is version 2, that record looks like an answer to it, although the file never said so.

With the range check, the same 4294967298 gives an error line saying that `"formVersion"` is out of range, and the function returns an empty optional. An ordinary value such as 3 takes the same route through the check and still ends up as 3 in `r.formVersion`. Clamping would be the wrong cure, because it would also invent a version that the file does not contain.

The check needs some care with signedness. The library parses a non-negative integer as unsigned, so fetching everything as `std::int64_t` would only move the bug: 18446744073709551615 would become -1, which fits an int perfectly well. I therefore handle the two storage types separately in a small helper, `fittingInt`. Unsigned values are compared with the int maximum as unsigned numbers, and signed values are compared with both int limits. The limits themselves are accepted, so 2147483647 and -2147483648 pass, while 2147483648 is refused.

The other read problem is the early return on `exists(file, ec)`. That call returns false both when the file is absent and when the lookup fails, for instance because a parent folder may not be searched. In the second case `ec` holds the reason, yet nobody looks at it, so a decision that may well be on disk is treated as a first run without a word. The header says that a file which cannot be read is an error line naming it.

Testing `ec` after `exists` would probably work, but asking `std::filesystem::status` directly states the distinction better. `file_type::not_found` means that the file is known to be absent and stays silent, as it should on a first run. `file_type::none` means that the lookup failed, and it now goes through `unreadable` with the system's message. Any other type goes on to the `ifstream` as it does today, so a file whose attributes alone cannot be determined still gets its chance to be opened. The return value is an empty optional in both of the early cases, so only the log differs for callers.

On the write side, `answeredAtUtc` goes into the JSON unchecked. JSON has no notation for NaN or infinity, and the library dumps either of them as `null`. Writing a record with a NaN time over a stored one therefore succeeds today: the temporary file is complete, the rename goes through, and the old decision is gone. The next read then finds a `null` where it needs a number and refuses the record with "is not a number". The player loses a valid answer although the save seemed to work.

The guard belongs before anything touches the disk, so it sits right after the test for `ConsentChoice::Close`. That order matters, because `Close` has to keep returning false without an error line whatever its time is. For a real choice with a NaN or infinite time, the function now logs that the old record is kept and returns false. Substituting `utcNow()` would be tempting, but it would hide a broken clock in the caller, and the caller supplies the time on purpose: the simulated consent service passes its own `clock()`.

The last problem is what a failed save leaves behind. When the stream reports an error after the flush, the function logs and returns, and the partly written `.tmp` file stays next to the record. The old decision is safe, but on a full disk the leftover occupies exactly the space that is short. The file should be removed there, and the stream has to be closed first, since some platforms refuse to delete an open file.

That is why I close the stream explicitly instead of relying on the inner scope. `close()` writes out what is still buffered and sets the fail bit if that goes wrong, so one test of `out` afterwards covers the open, the writing and the close, and the separate `flush()` is no longer needed. The inner scope loses its purpose too, because the stream is already closed when the rename runs. The message about the temporary file keeps its wording.

One edge case decides how the removal is written. If the temporary path never opened, this call has put nothing there, and whatever occupies the path is not its to delete. `std::filesystem::remove` would happily delete an empty directory of that name, for example. So I note `is_open()` right after construction and remove the file only when it did open. A failure of the removal itself is ignored, because the error that matters has already been logged and the result is false either way.

Tests should pin down the values at the edges. A file with `formVersion` 4294967298 must read as absent with an error line, and so must 18446744073709551615, while 2147483647 must survive. After a good record is stored, writing one with a NaN or infinite time must return false and leave the first one readable. A missing file must still produce no error line. The lookup failure and the full disk are harder to provoke portably, so I would check those by hand where the test platform offers no simple way.

@@ -1,13 +1,18 @@
 /*
  * Stores the consent decision as JSON and judges whether a stored one still counts.
- * readConsentRecord hands back a record only when each field has the expected type, and judge
- * takes that optional as it is, so an unreadable file and an absent one both end as Missing. Times
- * are seconds since 1970 throughout, which lets utcNow feed both the record and the judgement.
+ * readConsentRecord hands back a record only when each field has the expected type and fits the
+ * member it goes into, and judge takes that optional as it is, so an unreadable file and an absent
+ * one both end as Missing. writeConsentRecord replaces the stored record only with one that can be
+ * read back. Times are seconds since 1970 throughout, which lets utcNow feed both the record and
+ * the judgement.
  */
 #include "platform/consent/consent_record.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -61,6 +66,21 @@
 constexpr const char* kConsent = "consent";
 constexpr const char* kDoNotConsent = "doNotConsent";
 
+// The value of a JSON integer, or nothing when an int cannot hold it. get<int>() would narrow it
+// silently, and 4294967298 would read as 2. The library keeps non-negative integers as unsigned,
+// so the two kinds are compared separately: a huge unsigned one must not turn negative first.
+std::optional<int> fittingInt(const json& number) {
+  using Limits = std::numeric_limits<int>;
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = number.get<std::int64_t>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 void unreadable(const std::filesystem::path& file, const std::string& why) {
   Log::error("consent record '" + file.string() + "': " + why + "; the player will be asked again");
 }
@@ -69,7 +89,14 @@
 
 std::optional<ConsentRecord> readConsentRecord(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  // Only a file known to be absent is an ordinary first run. When the lookup itself fails, as in a
+  // folder that may not be searched, a decision may well be there, so the failure is reported.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (status.type() == std::filesystem::file_type::none) {
+    unreadable(file, "cannot be looked up (" + ec.message() + ")");
+    return std::nullopt;
+  }
   std::ifstream in(file);
   if (!in) {
     unreadable(file, "cannot be read");
@@ -102,7 +129,12 @@
     unreadable(file, "\"answeredAtUtc\" is not a number");
     return std::nullopt;
   }
-  r.formVersion = version->get<int>();
+  const std::optional<int> formVersion = fittingInt(*version);
+  if (!formVersion) {
+    unreadable(file, "\"formVersion\" is out of range");
+    return std::nullopt;
+  }
+  r.formVersion = *formVersion;
   r.answeredAtUtc = at->get<double>();
   return r;
 }
@@ -110,25 +142,32 @@
 bool writeConsentRecord(const std::filesystem::path& file, const ConsentRecord& record) {
   // Close is no decision, so nothing is written and no error is logged.
   if (record.choice == ConsentChoice::Close) return false;
+  // JSON has no NaN or infinity. The library would write null, which readConsentRecord refuses, so
+  // a good decision would give way to an unreadable one.
+  if (!std::isfinite(record.answeredAtUtc)) {
+    Log::error("consent record '" + file.string() +
+               "': the answer time is not a finite number; the old one is kept");
+    return false;
+  }
   const json j = {{"choice", record.choice == ConsentChoice::Consent ? kConsent : kDoNotConsent},
                   {"formVersion", record.formVersion},
                   {"answeredAtUtc", record.answeredAtUtc}};
   std::filesystem::path temp = file;
   temp += ".tmp";
-  {
-    // The inner scope closes the stream before the rename, so the whole text has been handed over
-    // when the file takes its final name.
-    std::ofstream out(temp, std::ios::trunc);
-    out << j.dump(2) << "\n";
-    out.flush();
-    // Checked after the flush, since a full disk may show only when the buffered text is written
-    // out.
-    if (!out) {
-      Log::error("consent record '" + temp.string() + "': cannot be written; the old one is kept");
-      return false;
-    }
+  std::ofstream out(temp, std::ios::trunc);
+  const bool opened = out.is_open();
+  out << j.dump(2) << "\n";
+  // Closed before the check, since a full disk may show only when the buffered text is written
+  // out. It also means that the file is no longer open when it is renamed or removed below.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    Log::error("consent record '" + temp.string() + "': cannot be written; the old one is kept");
+    // Part of a record is no use to anyone. If the path never opened, whatever is there was not
+    // put there by this call, and it stays.
+    if (opened) std::filesystem::remove(temp, ec);
+    return false;
   }
-  std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     Log::error("consent record '" + file.string() + "': cannot be replaced (" + ec.message() +
